While a confirmed series of deletes runs, "&Nee" and Escape are ignored as long as a record is being handled, so a user who sees a mistake has no dependable way to stop. The dialog also repeats the question already answered, and its progress bar shows no numbers.

A stop asked for during a series should be remembered. The record whose check has begun is finished first, a record whose check has not begun stays, and the series then ends. The dialog should say that deleting is under way and that Escape stops it, confirm a stop, and show position and total in the bar. Single deletes should behave as they do now.

The cause is in `Button1Click`. When `beantwoorden_` is true it returns at once, because "&Ja" is being carried out and the dialog must not close underneath it. That is right for the window, but the user's wish is lost too: `DeleteBatchStopped` is set below that return and is therefore never reached. `reject` sends Escape and the close box to the same handler, so they are lost in the same way.

For a single delete this does little harm, since the user has just said yes to that one record. In a series it matters, because one "&Ja" lets the remaining records through and most of the time the dialog is open is spent carrying out that answer. The moment at which a user wants to stop is thus usually the moment at which the dialog does not listen.

The window gives no help either. `showEvent` builds the text from `kVraag` on every show, so the later records of a series display a question that nobody is expected to answer any more. The progress bar has `setTextVisible(false)`, so the user sees a strip but not how many records are left.

The simplest remedy would be to set `DeleteBatchStopped` in the early return of `Button1Click`. I prefer not to, because that flag is shared with every caller that deletes many records, and at that moment a check or cascade may be halfway through its work. I have not established whether any cascade reads the flag, and I do not want a half-finished one to see it change. So the request goes into a file-local `SerieStopGevraagd`, and `Button2Click` passes it on to `DeleteBatchStopped` once the record is finished. The class needs no new member for this, and the dialog is made once and kept for the whole run, so one variable is enough.

The request is cleared at the start of each accepted answer in `Button2Click`, not in `showEvent`. A show event can also come from the window system when a window is restored, and that must not wipe out a stop that is still waiting. Clearing it with the answer ties it to the record being handled. I also avoid testing `DeleteBatchStopped` itself as the pending state, because an earlier "&Nee" on a single delete sets it as well, and an old value could then refuse a record in a new series.

There are two moments at which the stop can arrive. If it is delivered while `TBusyCursor` is being constructed, neither a round of the dialog's own nor the check has started. The user has then said no before anything happened to the record, so I set `DeleteBatchStopped` and close with `QDialog::Rejected`, which is the same result as a normal "&Nee". If it arrives later, the check runs to its own outcome and the round is ended as usual. The record is then deleted or refused on its merits, and only the records after it are spared. Breaking off in the middle would need cooperation from the cascade and gains little.

Take a series with `DeleteBatchCount` 10 and `DeleteBatchPosition` 3, where Escape is handled during the check of record 3. Under the present lines `Button1Click` returns, `DeleteBatchStopped` stays false and the caller goes on to record 4. Under the new lines `SerieStopGevraagd` becomes true, record 3 is completed, and `DeleteBatchStopped` is true before `done` is called, so a caller that honours the flag leaves records 4 to 10 alone. If Escape is handled just before the check, record 3 stays as well. In the same series the bar carries no text today, and with the format `%v / %m` it should read "3 / 10".

With `DeleteBatchMode` false, the new branch in `Button1Click` does nothing except return. Escape during a single delete is still ignored, `DeleteBatchStopped` is not touched by it, and the label keeps its question. The note for `tItemsToDelete::Bestanden` is also still added wherever the question is shown; the text for a running series leaves it out, because it explains a question that is no longer asked.

The label now has three possible texts, and it can change while the window is open. The existing height calculation sits in `showEvent` and covers only the text set there, whereas a wrapped text in another language may need more lines. I therefore move that calculation together with `setText` into `TekstZetten`, and use it for the question, the running text and the confirmation. The running text is also set in `Button2Click`, because the first record of a series opens with the question and changes over only when the user says yes.

I let the running text mention Esc rather than the caption of the button. Captions are translated separately, so a sentence quoting "Nee" could end up naming a button that reads differently on screen. Both new texts go through `WoordSnelVertalen`. They probably appear in Dutch until the dictionary contains them, and adding them there is separate work.

Two assumptions still have to be checked. The whole approach needs pending input to be delivered while the answer is carried out; the busy cursor probably does that when it begins, but how often it happens during a long check decides how quickly the confirmation appears. The other is that callers look at `DeleteBatchStopped` after a delete that succeeded, not only after a refused one. The flag is documented as the signal to stop the series, so I expect that they do.

Tests should pin down the stop at both moments. With a series confirmed, a `Button1Click` delivered before the check must give a rejected result with the record still present and `DeleteBatchStopped` true. One delivered during the check must leave the flag false until the record is finished, and then give an accepted result with the flag true. A third case repeats the second with `DeleteBatchMode` false and expects the flag to stay as it was. A last one should show a new series after a stopped one and confirm that the old request does not carry over.

@@ -33,6 +33,32 @@
 
 const char* const kVraag = "Weet u zeker dat u de geselecteerde gegevens wilt verwijderen?";
 const char* const kContactmoment = "Dit betreft het geselecteerde contactmoment";
+// What takes the question's place once a series is running.
+const char* const kSerieBezig = "De geselecteerde gegevens worden verwijderd. Druk op Esc om te stoppen.";
+const char* const kSerieStopt = "Het verwijderen wordt gestopt.";
+
+// "&Nee" or Escape came while "&Ja" was being carried out for a record of a
+// series. It waits here until that record is finished: the shared
+// DeleteBatchStopped does not change under a cascade that is at work.
+bool SerieStopGevraagd = false;
+
+// Whether the question of a series has been answered already.
+bool SerieLoopt() {
+  return DeleteBatchMode && DeleteBatchConfirmed;
+}
+
+// Sets the dialog's text. The wrapped text decides the height: the window
+// never gets lower than what the text needs at the window's smallest width.
+void TekstZetten(TVerwijderUitDB_OrdDialoog& dialoog, const QString& tekst) {
+  dialoog.Label1->setText(tekst);
+  QLayout* indeling = dialoog.layout();
+  if (indeling == nullptr)
+    return;
+  indeling->activate();
+  const int breedte = dialoog.minimumSizeHint().width();
+  if (indeling->hasHeightForWidth())
+    dialoog.setMinimumHeight(indeling->totalHeightForWidth(breedte));
+}
 
 }  // namespace
 
@@ -45,7 +71,9 @@
   Label1->setMinimumWidth(320);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setTextVisible(false);
+  // The record being deleted and the number of records in the series.
+  ProgressBar1->setFormat(QStringLiteral("%v / %m"));
+  ProgressBar1->setTextVisible(true);
   ProgressBar1->setMinimum(0);
   ProgressBar1->hide();
   Button1 = new QPushButton(QStringLiteral("&Nee"), this);
@@ -74,21 +102,17 @@
 void TVerwijderUitDB_OrdDialoog::showEvent(QShowEvent* event) {
   ClosingForm = false;
   geweigerd_ = false;
-  // Set on every show: the contact-moment note belongs to that kind only.
-  QString vraag = WoordSnelVertalen(QString::fromLatin1(kVraag));
-  if (ItemToDelete == tItemsToDelete::Bestanden)
-    vraag += QStringLiteral(" (") + WoordSnelVertalen(QString::fromLatin1(kContactmoment)) + QStringLiteral(")");
-  Label1->setText(vraag);
-  // The wrapped question decides the height: the window never gets lower
-  // than what the question needs at the window's smallest width.
-  if (layout() != nullptr) {
-    layout()->activate();
-    const int breedte = minimumSizeHint().width();
-    if (layout()->hasHeightForWidth())
-      setMinimumHeight(layout()->totalHeightForWidth(breedte));
-  }
-  if (!(DeleteBatchMode && DeleteBatchConfirmed))
+  // Set on every show: a running series asks nothing any more, and the
+  // contact-moment note belongs to the question of that kind only.
+  if (SerieLoopt()) {
+    TekstZetten(*this, WoordSnelVertalen(QString::fromLatin1(kSerieBezig)));
+  } else {
+    QString vraag = WoordSnelVertalen(QString::fromLatin1(kVraag));
+    if (ItemToDelete == tItemsToDelete::Bestanden)
+      vraag += QStringLiteral(" (") + WoordSnelVertalen(QString::fromLatin1(kContactmoment)) + QStringLiteral(")");
+    TekstZetten(*this, vraag);
     ProgressBar1->hide();
+  }
   QDialog::showEvent(event);
   Button1->setFocus(Qt::OtherFocusReason);
   Timer1->start();
@@ -128,8 +152,15 @@
 }
 
 void TVerwijderUitDB_OrdDialoog::Button1Click() {
-  if (beantwoorden_)
-    return;  // "&Ja" is being carried out
+  if (beantwoorden_) {
+    // "&Ja" is being carried out and the dialog stays open for it. A single
+    // delete goes on; a series remembers that it has to stop.
+    if (DeleteBatchMode && !SerieStopGevraagd) {
+      SerieStopGevraagd = true;
+      TekstZetten(*this, WoordSnelVertalen(QString::fromLatin1(kSerieStopt)));
+    }
+    return;
+  }
   DeleteBatchStopped = true;
   done(QDialog::Rejected);
 }
@@ -151,11 +182,21 @@
     bool& vlag;
     ~rKlaar() { vlag = false; }
   } klaar{beantwoorden_};
+  SerieStopGevraagd = false;
+  // The first record of a series was shown with the question.
+  if (DeleteBatchMode)
+    TekstZetten(*this, WoordSnelVertalen(QString::fromLatin1(kSerieBezig)));
   DeleteBatchConfirmed = true;
   geweigerd_ = false;
   int bericht = 0;
   {
     TBusyCursor busy;
+    // A stop that came in before the check began: this record stays too.
+    if (SerieStopGevraagd) {
+      DeleteBatchStopped = true;
+      done(QDialog::Rejected);
+      return;
+    }
     // Asked without a table's delete around it (a dialog deleting by its
     // own means): the check and the cascade commit here.
     std::optional<TVerwijderRonde> eigen;
@@ -190,6 +231,10 @@
   }
   if (bericht > 0)
     Weigeren(bericht);
+  // A stop that came in during the check: this record keeps its own outcome,
+  // the caller stops after it.
+  if (SerieStopGevraagd)
+    DeleteBatchStopped = true;
   done(geweigerd_ ? QDialog::Rejected : QDialog::Accepted);
 }
 
